The refused-write tests give the settings row known values only for WMOKladblaadje and cp_Doc, and the history list holds a single event. So nothing here would show a refused appointment or task number of the client portal, or a refused date of the daily checks, being taken as stored. A single event also cannot show whether a refused edit or delete leaves the neighbouring event and the selected row alone. Please cover those two portal numbers, both check dates, and a refused edit and delete in a history list of two events. The existing checks must stay as they are.

SetUp fills syspar with one row in which only WMOKladblaadje and cp_Doc get a value, and clienthistory with one event, 'eerste' for client 42. A check on any other settings column would have to compare against whatever default the table gives, which says little about whether a stored value survived. A check on the list has only one row to look at, so it cannot tell "this row was kept" from "the right row was kept".

The portal numbers and the check dates are the settings I want next. The setters in TFSettings promise to throw when the write is refused and to keep the stored value, and the two check dates belong to the daily background run. A refused date that still shows in the loaded row would make that run look done when the database says otherwise, so a wrong answer there would be quiet and costly.

I give the settings row distinct values: 3 for cp_Afspraken, 4 for cp_Taken, '2026-01-02' for CheckNoteDate and '2026-01-03' for CheckZorgDate. Because they all differ, a value that lands in the wrong column is noticed as well. With the present SetUp, a refused Set_cp_Afspraken(7) could only be compared with the column's default. With the new row the getter has to give 3 afterwards, and SetNotesCheckDate with 1 January 2030 has to leave NotesCheckDate at 2 January 2026.

One detail decides the order inside the settings case. The portal setters use the row as it was last loaded, while their getters open it when it is closed. If the row happened to be closed after the switch to the read-only login, a setter could throw for that reason and the check would pass without testing a refusal. So I read both portal numbers first with ASSERT_EQ. That opens the row if needed and proves that the starting values are the ones SetUp wrote.

After the four setters I check that QSysPar is not left in edit mode, that one syspar row still holds all four values when the fixture counts it, and that no message box was shown. The getters alone are not enough: all but NotesCheckDate, which re-reads the row first, speak for the loaded copy, and the count speaks for the table. I put this in a case of its own, so that a failure names the portal numbers or the dates directly.

For the editors I add two events for client 43, 'tweede' and 'derde', in SetUp. Giving them to another client is deliberate. The existing editor case ends by counting one event for client 42 and one with the text 'eerste', and both counts still give 1 with the extra rows present. A second event for client 42 would have forced me to change those checks.

The new editor case opens the list of client 43 ordered by Ident and moves to the last row, so the selected row is Ident 3 and not simply the first one. Typing "gewijzigd" there and accepting has to bring the kNotSaved box and leave 'derde' on Ident 3. Confirming the delete has to bring kNotDeleted, with two rows left and the cursor still on Ident 3. Moving to the first row must then show 'tweede', and the table must still hold both texts. A slip to the first row after a refusal would go unseen with one event, but here it gives Ident 2 and fails.

I leave a refused new event out of the longer list. Where the cursor ends up after a cancelled new row depends on how the editor adds it, and I would have to check that before pinning it down. I also leave the Vecozo timestamps alone, since the dates of the daily run are the values whose false storage matters most. No program code has to change: these cases only hold the setters and editors to what they already promise, and they use the same calls and message expectations as the cases beside them.

@@ -24,10 +24,12 @@
         ORVAT_REQUIRE_SERVICE("mariadb");
         CustomerExec(
             "delete from syspar; delete from lastclient; delete from medewerkers; delete from clienthistory;"
-            "insert into syspar (Ident, WMOKladblaadje, cp_Doc) values (1, 'oud', 2);"
+            "insert into syspar (Ident, WMOKladblaadje, cp_Doc, cp_Afspraken, cp_Taken, "
+            "CheckNoteDate, CheckZorgDate) values (1, 'oud', 2, 3, 4, '2026-01-02', '2026-01-03');"
             "insert into medewerkers (Ident, Naam, Gebruiker, HW_Id, Datum2FA, Token2FA) values "
             "(6, 'Lezer', 'lezer', 'pc-1', '2026-01-01', 'OUDGEHEIM');"
-            "insert into clienthistory (Ident, Client_Id, Omschrijving) values (1, 42, 'eerste');");
+            "insert into clienthistory (Ident, Client_Id, Omschrijving) values (1, 42, 'eerste'), "
+            "(2, 43, 'tweede'), (3, 43, 'derde');");
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Connect("acme"));
         FSettings->FirstInit(Host());
@@ -60,6 +62,24 @@
     // A later setter does not carry the refused value along.
     EXPECT_EQ(Count("syspar", "WMOKladblaadje='oud' and cp_Doc=2"), 1);
     EXPECT_TRUE(messages->Shown().isEmpty()) << "no box for a read-only user";
+}
+
+TEST_F(RefusedWriteTest, PortalNumbersAndCheckDatesKeepTheStoredValues) {
+    // Read first: the portal setters take the row as loaded.
+    ASSERT_EQ(FSettings->Get_cp_Afspraken(), 3);
+    ASSERT_EQ(FSettings->Get_cp_Taken(), 4);
+    EXPECT_THROW(FSettings->Set_cp_Afspraken(7), db::DbError);
+    EXPECT_EQ(FSettings->Get_cp_Afspraken(), 3);
+    EXPECT_THROW(FSettings->Set_cp_Taken(8), db::DbError);
+    EXPECT_EQ(FSettings->Get_cp_Taken(), 4);
+    // A refused date must not make the daily run look done.
+    EXPECT_THROW(FSettings->SetNotesCheckDate(QDate(2030, 1, 1)), db::DbError);
+    EXPECT_EQ(FSettings->NotesCheckDate(), QDate(2026, 1, 2));
+    EXPECT_THROW(FSettings->SetCheckZorgDate(QDate(2030, 1, 1)), db::DbError);
+    EXPECT_EQ(FSettings->CheckZorgDate(), QDate(2026, 1, 3));
+    EXPECT_FALSE(FSettings->QSysPar->InEditMode());
+    EXPECT_EQ(Count("syspar", "cp_Afspraken=3 and cp_Taken=4 and CheckNoteDate='2026-01-02' and CheckZorgDate='2026-01-03'"), 1);
+    EXPECT_TRUE(messages->Shown().isEmpty());
 }
 
 TEST_F(RefusedWriteTest, RecentClientsAreNotReportedStored) {
@@ -137,4 +157,37 @@
     EXPECT_EQ(Count("clienthistory", "Omschrijving='eerste'"), 1);
 }
 
+// With more than one row: the refusal leaves the other row alone and the cursor where it was.
+TEST_F(RefusedWriteTest, EditorsKeepTheSelectedRowOfALongerList) {
+    FEditText = new TFEditText;
+    db::Query q(&FData->DBConnection);
+    q.SetSQL("Select Ident, Client_Id, Omschrijving from clienthistory where Client_Id=43 order by Ident");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.Last();
+
+    {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditText>([](TFEditText& f) {
+            ui::drive::Type(f.EText, "gewijzigd");
+            ui::drive::Click(f.BOK);
+        });
+        messages->Expect(MessageKind::Error, editdlg::kNotSaved, ui::mrOk);
+        EXPECT_FALSE(FEditText->Edit(q, "Omschrijving", "Omschrijving"));
+    }
+    EXPECT_EQ(q.FieldByName("Ident").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("Omschrijving").AsString(), "derde");
+
+    messages->Expect(MessageKind::Confirmation, "Gebeurtenis verwijderen?", ui::mrYes);
+    messages->Expect(MessageKind::Error, editdlg::kNotDeleted, ui::mrOk);
+    EXPECT_FALSE(FEditText->Delete(q, "Gebeurtenis"));
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("Ident").AsInteger(), 3);
+    q.First();
+    EXPECT_EQ(q.FieldByName("Omschrijving").AsString(), "tweede");
+
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Count("clienthistory", "Client_Id=43 and Omschrijving in ('tweede', 'derde')"), 2);
+}
+
 }  // namespace
